The index race test throws away what its readers get while builds are running, so a look-up that hands out the wrong key's line during a rebuild goes unnoticed. The check after the threads end has a blind spot too: the prefix fill is only counted, and one lost entry plus one doubled entry still makes 400. Please have the test judge the readers' results as well. Finding nothing, or only some of the keys, stays acceptable while the index is half built, but a wrong, repeated or out-of-order line must fail the run. The final fill must prove that each key is there exactly once.

The two readers call FillMatchingLines, FindFirstLine and FindExactLine in a loop for as long as `building` is true, and they discard every result. The comment gives the reason: a look-up may meet a half-built index. That justifies accepting an empty or partial answer, but it does not justify accepting a wrong one. At present a mid-build fault shows up only if it crashes, if ThreadSanitizer flags it, or if it also damages the final index.

What a reader may get is narrower than "anything". The indexed file is written before the threads start, and KeyIndex promises that entries never change once inserted and that a look-up holds the tree it started in. A key is therefore either absent, which gives an empty string, or present with the offset of its own line. Reader 1 asks FindExactLine for key0150, so the acceptable answers are "" and "key0150\tentry 150\n". If it got "key0149\tentry 149\n", the present loop would simply go round again, whereas the new comparison reports the line and the run fails.

FindFirstLine follows the same rule, except that it hands out the cleaned form of the line. For reader 0 and key0000 that is "key0000 entry 0", with a blank for the TAB and without the line end. I build the expected text with scanrep::CleanLine, which is declared as the form in which the look-ups hand lines out. This test is about races, so it should not carry a second copy of the cleaning rule. The price is that a fault inside CleanLine itself would go unnoticed here, which I accept.

The prefix fill needs a different rule, because a half-built index can legitimately yield any number of lines. What must still hold is that every line is a real one and that the keys rise strictly. Each build fills an edition of its own and the file holds each key once, so no edition should contain a key twice. The sink can check this with a single cursor. For each incoming line it moves forward until the cleaned line of the cursor's key matches, then steps past that key. If it reaches keyCount without a match, the line is garbled, repeated or out of order. Gaps pass, which is what a partial index requires.

The same sink closes a hole in Failures. The current comment says that a lost or doubled entry makes the count differ from 400, which is true of either fault alone but not of both together. Suppose key0001 is in the index twice and key0002 is missing. The samples step by 37 from key 0, so they touch neither key, and sink.lines is 400. The test passes today. With the cursor, the first "key0001 entry 1" leaves it at 2, the second one matches nothing from there on, and the fill is marked wrong. Once the lines are known to rise strictly, a count of 400 can only mean that every key appears once, so I keep the count check unchanged beside the new one.

I considered collecting the lines in a vector and comparing it with a full expected list afterwards. That works for the final fill but not for the readers, whose lists may be incomplete, so I would need a second rule for them. The cursor serves both situations, and it never moves backwards, so checking a fill stays linear in the number of keys plus the number of lines.

The new checks must not hide the races that the test exists to expose. If the readers took a mutex or touched a shared atomic after every look-up, they would add synchronisation that ThreadSanitizer could take for ordering between the threads. Each reader therefore compares only its own local strings and its own sink, and it touches the shared counter only when a line is already wrong. The checking does make each round of a reader somewhat slower, but the readers still loop until the builders have been joined.

A systematic fault could produce a wrong line in every round, so only the first one is printed, together with the name of the look-up that handed it out. The counter goes on rising, and main prints the total after the readers have been joined. That total is added to the result of Failures, so the summary still counts the whole run as a single test and the exit code follows from it as before.

The text of an indexed line is currently spelled out both where the file is written and where the samples are checked. The readers and the sink need it as well, so I give it one helper that all of them use. The bytes that go into the file stay the same: key, TAB, "entry ", number and "\n".

What I deliberately do not assert is that a reader finds something at least once. On a busy machine the scheduler could let the builders finish before a reader gets a useful turn, and such a check would then fail without any fault in the index. An empty answer during the builds therefore always passes, and completeness is judged only after all threads have ended.

@@ -1,5 +1,6 @@
 // Index builds racing look-ups and each other, for ThreadSanitizer: the
-// look-ups must never touch a node that a later build freed, and once every
+// look-ups must never touch a node that a later build freed, the lines they
+// hand out meanwhile must be right and in key order, and once every
 // build is over the index holds each key of the file exactly once.
 #include "scanrep/core/IndexLookup.h"
 
@@ -24,6 +25,12 @@
     return key;
 }
 
+// The line of key i as it stands in the file, its line end included.
+std::string Line(int i)
+{
+    return Key(i) + "\tentry " + std::to_string(i) + "\n";
+}
+
 // The keys go in from key0399 down to key0000, so the file is not already in key order. Binary
 // mode keeps each line end a single "\n", as the comparison in Failures expects. The stream closes
 // on return, so the text is on disk before any thread starts.
@@ -32,17 +39,40 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "scanrep-index-race.txt";
     std::ofstream file(path, std::ios::binary);
     for (int i = keyCount - 1; i >= 0; --i)
-        file << Key(i) << "\tentry " << i << "\n";
+        file << Line(i);
     return path.string();
 }
 
-class CountingSink : public scanrep::MatchingLineSink {
+// Counts the lines and checks each as it comes: it must be the cleaned line of a key after the
+// one before it. Gaps are fine here, as a half-built index lacks keys.
+class CheckingSink : public scanrep::MatchingLineSink {
 public:
     void BeginFilling() override {}
-    void AddLine(const std::string&) override { ++lines; }
+    void AddLine(const std::string& line) override
+    {
+        ++lines;
+        while (next < keyCount && scanrep::CleanLine(Line(next)) != line)
+            ++next;
+        if (next < keyCount) {
+            ++next;
+        } else if (!wrong) {
+            wrong = true;
+            wrongLine = line;
+        }
+    }
     void EndFilling() override {}
     int lines = 0;
+    int next = 0; // the lowest key that may still come
+    bool wrong = false;
+    std::string wrongLine; // the first one
 };
+
+// Prints only the first wrong look-up, as the readers go round many times.
+void ReportWrong(std::atomic<int>& wrongLookUps, const char* lookUp, const std::string& line)
+{
+    if (wrongLookUps++ == 0)
+        std::printf("%s handed out a wrong line: \"%s\"\n", lookUp, line.c_str());
+}
 
 // Runs only after all threads have ended. It checks eleven sample keys, 0, 37 and so on to 370,
 // for their exact line.
@@ -50,16 +80,19 @@
 {
     int failures = 0;
     for (int i = 0; i < keyCount; i += 37) {
-        const std::string expected = Key(i) + "\tentry " + std::to_string(i) + "\n";
-        if (scanrep::FindExactLine(index, path, Key(i)) != expected) {
+        if (scanrep::FindExactLine(index, path, Key(i)) != Line(i)) {
             std::printf("missing %s\n", Key(i).c_str());
             ++failures;
         }
     }
-    // All keys start with "key", so the count shows what the samples miss: a lost or doubled entry
-    // makes it differ from 400.
-    CountingSink sink;
+    // All keys start with "key", so the fill shows what the samples miss. The sink lets no key
+    // come twice, so a count of 400 means that each key is there exactly once.
+    CheckingSink sink;
     scanrep::FillMatchingLines(index, path, "key", 0, [] { return 0u; }, sink);
+    if (sink.wrong) {
+        std::printf("wrong, doubled or out of order: \"%s\"\n", sink.wrongLine.c_str());
+        ++failures;
+    }
     if (sink.lines != keyCount) {
         std::printf("the index holds %d entries, not %d\n", sink.lines, keyCount);
         ++failures;
@@ -83,17 +116,27 @@
             for (int round = 0; round < 20; ++round)
                 scanrep::BuildIndex(index, path, [] { std::this_thread::yield(); });
         });
+    std::atomic<int> wrongLookUps{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&, r] {
-            // Results are ignored here, as a look-up may meet a half-built index. The prefix
-            // "key0" matches all 400 keys; reader 0 asks for keys 0 and 50, reader 1 for 100 and
-            // 150.
+            // A look-up may meet a half-built index, so finding nothing is fine, but a line that
+            // is found must be the right one. The prefix "key0" matches all 400 keys; reader 0
+            // asks for keys 0 and 50, reader 1 for 100 and 150. The shared counter is touched only
+            // on a fault, so that it adds no synchronisation that could hide a race.
+            const std::string firstExpected = scanrep::CleanLine(Line(r * 100));
+            const std::string exactExpected = Line(r * 100 + 50);
             while (building) {
-                CountingSink sink;
+                CheckingSink sink;
                 scanrep::FillMatchingLines(index, path, "key0", 0, [] { return 0u; }, sink);
-                scanrep::FindFirstLine(index, path, Key(r * 100));
-                scanrep::FindExactLine(index, path, Key(r * 100 + 50));
+                if (sink.wrong)
+                    ReportWrong(wrongLookUps, "FillMatchingLines", sink.wrongLine);
+                const std::string first = scanrep::FindFirstLine(index, path, Key(r * 100));
+                if (!first.empty() && first != firstExpected)
+                    ReportWrong(wrongLookUps, "FindFirstLine", first);
+                const std::string exact = scanrep::FindExactLine(index, path, Key(r * 100 + 50));
+                if (!exact.empty() && exact != exactExpected)
+                    ReportWrong(wrongLookUps, "FindExactLine", exact);
             }
         });
     for (std::thread& builder : builders)
@@ -104,7 +147,10 @@
     for (std::thread& reader : readers)
         reader.join();
 
-    const int failures = Failures(index, path);
+    const int wrong = wrongLookUps;
+    if (wrong > 0)
+        std::printf("%d look-ups of the readers went wrong\n", wrong);
+    const int failures = Failures(index, path) + wrong;
     // The whole run counts as one test, however many checks failed.
     std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
     return failures == 0 ? 0 : 1;
